The TURN server test says that each server is asked at all its addresses, but the only name in it that resolves has a single IPv6 address. A connection that used just one address of each name would pass. The test should also give a TURN server whose name has both an IPv4 and an IPv6 address, and fail unless an Allocate request reaches it at both. The existing checks on the unresolvable name and the IPv6-only name must keep their meaning, and a failure should say which server and address went unasked.

The comment above AsksEveryTurnServerAtIpv6AddressesToo promises two things: every TURN server is asked, and each is asked at all its addresses. The test gives two names. The first, nowhere.slow.test, does not resolve. The second, turn6.test, stands in /etc/hosts with the single address fd00:79::1. One socket listens there on port 3478, and one recv checks that an Allocate request comes in.

That proves the first half of the promise only for a list with one resolvable server, and it proves nothing about the second half. For a name with one address, "all its addresses" and "the first address" mean the same. If the layer kept only the first result of a lookup, turn6.test would still give fd00:79::1, the request would arrive and the test would pass. A viewer who can reach a relay over only one of the two families would then depend on the order of the lookup's results.

What is missing is a name with two addresses. I add turn46.test to /etc/hosts twice, once with 10.79.0.1 and once with fd00:79::1. Both are already assigned to ic0 in the suite's set-up, so no new interface or address is needed. Choosing one address per family, rather than two of the same family, also shows that IPv6 is used in addition to IPv4 and not in place of it.

I extend this test instead of writing a second one. The comment already claims this behaviour here, and a second test would repeat the configuration with its credentials and relay policy. There is also a gain in coverage: with turn46.test in the same list, two resolvable servers follow the unresolvable one, so the word "every" is tested with more than one server that can answer to it. The new name goes last in the list, and the two existing URLs stay in their places.

The ports need care. turn6.test and turn46.test share fd00:79::1, so if both used port 3478, a request for one could be taken for a request to the other. turn46.test therefore gets port 3479, with its own IPv6 socket and its own IPv4 socket. The sockaddr_in6 that is already filled in serves for the second IPv6 bind once its port is changed, because the first bind is done by then. The IPv4 socket needs a sockaddr_in of its own.

Take a layer that uses only the first address it finds. Under the present lines, turn:turn6.test:3478 reaches the single socket, recv returns at least 20 bytes and everything passes. Under the new lines, turn:turn46.test:3479 reaches only one of its two sockets. The recv on the other gives up after 10 seconds and returns -1, so ASSERT_GE(n, 20) fails with a message that names turn46.test and the family. When both are asked, each request starts with the bytes 0x00 0x03, which combine to 0x0003 as the check expects; a Binding request, 0x0001, would fail it on any of the three sockets.

Reading the sockets one after another is safe. All three are bound before gathering starts, so a datagram that arrives while the test waits on another socket stays queued in its own. I read turn6.test first, so that the first wait covers the same request as today, including any time that the unresolvable name costs. The receive timeout has to be set on all three sockets, otherwise a missing request would block the test for ever instead of failing it. A small table of descriptors and descriptions serves both the timeouts and the checks, and it keeps the failure texts specific.

The expectation rests on the peer connection passing every resolved address on to libnice. The test's own comment states this as the intended behaviour, and the lookup probably returns both lines of the hosts file for one name. The size check and the message type check stay as strict as they are, and now apply to each of the three sockets. The comment has to mention the two-address name and speak of several servers, so that it describes what is tested.

@@ -34,7 +34,8 @@
         sh("ip link set lo up && ip link add ic0 type veth peer name ic1 && ip link set ic0 addrgenmode none && "
            "ip link set ic1 addrgenmode none && ip addr add 10.79.0.1/24 dev ic0 && "
            "ip -6 addr add fd00:79::1/64 dev ic0 nodad && ip link set ic0 up && ip link set ic1 up");
-        std::ofstream("/etc/hosts") << "127.0.0.1 localhost\nfd00:79::1 turn6.test\n";
+        std::ofstream("/etc/hosts") << "127.0.0.1 localhost\nfd00:79::1 turn6.test\n"
+                                       "10.79.0.1 turn46.test\nfd00:79::1 turn46.test\n";
         // A name server that takes the questions and never answers.
         std::ofstream("/etc/resolv.conf") << "nameserver 127.0.0.1\noptions timeout:2 attempts:1\n";
         s_deafDns = socket(AF_INET, SOCK_DGRAM, 0);
@@ -111,8 +112,9 @@
 }
 
 // Every TURN server given is asked, each at all its addresses: a name that
-// does not resolve is skipped, one that resolves to IPv6 only is asked (the
-// "server" here takes the Allocate request and answers nothing).
+// does not resolve is skipped, one that resolves to IPv6 only is asked, one
+// with an IPv4 and an IPv6 address is asked at both (the "servers" here take
+// the Allocate request and answer nothing).
 TEST_F(IceServers, AsksEveryTurnServerAtIpv6AddressesToo)
 {
     const int server = socket(AF_INET6, SOCK_DGRAM, 0);
@@ -121,11 +123,26 @@
     address.sin6_port = htons(3478);
     inet_pton(AF_INET6, "fd00:79::1", &address.sin6_addr);
     ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // turn46.test shares that IPv6 address, so it has a port of its own.
+    const int dual6 = socket(AF_INET6, SOCK_DGRAM, 0);
+    address.sin6_port = htons(3479);
+    ASSERT_EQ(bind(dual6, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int dual4 = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in address4{};
+    address4.sin_family = AF_INET;
+    address4.sin_port = htons(3479);
+    inet_pton(AF_INET, "10.79.0.1", &address4.sin_addr);
+    ASSERT_EQ(bind(dual4, reinterpret_cast<sockaddr*>(&address4), sizeof address4), 0);
+    const struct {
+        int fd;
+        const char* where;
+    } servers[] = {{server, "turn6.test over IPv6"}, {dual6, "turn46.test over IPv6"}, {dual4, "turn46.test over IPv4"}};
     timeval timeout{10, 0};
-    setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    for (const auto& s : servers)
+        setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 
     rtc::Configuration config;
-    for (const char* url : {"turn:nowhere.slow.test:3478", "turn:turn6.test:3478"}) {
+    for (const char* url : {"turn:nowhere.slow.test:3478", "turn:turn6.test:3478", "turn:turn46.test:3479"}) {
         rtc::IceServer relay(url);
         relay.username = "viewer";
         relay.password = "secret";
@@ -134,11 +151,13 @@
     config.iceTransportPolicy = rtc::TransportPolicy::Relay;
     auto pc = offerer(config);
     auto offer = gather(pc);
-    unsigned char request[1500];
-    const auto n = recv(server, request, sizeof request, 0);
-    ASSERT_GE(n, 20) << "no request reached the IPv6 TURN server";
-    EXPECT_EQ((request[0] << 8) | request[1], 0x0003) << "a STUN Allocate request";
-    close(server);
+    for (const auto& s : servers) {
+        unsigned char request[1500];
+        const auto n = recv(s.fd, request, sizeof request, 0);
+        ASSERT_GE(n, 20) << "no request reached " << s.where;
+        EXPECT_EQ((request[0] << 8) | request[1], 0x0003) << "a STUN Allocate request to " << s.where;
+        close(s.fd);
+    }
 }
 
 }  // namespace
